The test for a crowd that grows while agents are walking is meant to show that no walker stops or turns aside. Today a walker that loses its speed when the crowd grows, or veers off at an angle, still passes. The test should fail in both cases, so that a growth step that drops the walkers' motion is noticed.

The test remembers only the positions of the first three walkers before four more agents join. After the growth it asks that each walker's x is larger than before and that its z is within 0.5 of the old value. Only one frame passes between the two readings, so very little can happen to a position. At the default speed of 3.5 and 60 frames a second, a walker covers about 0.058 in that frame. The z tolerance of 0.5 is more than eight times that, so walking alone cannot break it. The x check accepts any gain at all, however small.

Take a walker at x = -9 with velocity (3.5, 0, 0). If growing the crowd sets it up afresh at rest, the default acceleration of 8 gives it a speed of about 0.13 after one frame, and it moves about 0.002. Its x is still larger and its z is unchanged, so both present checks pass, although it has stopped. If it comes out walking diagonally at (2.47, 0, 2.47), it gains about 0.04 in x and in z, and that passes too.

The quantity that shows the loss at once is the velocity, so I record it beside the position and compare the two vectors after the frame. The distance between them covers speed and direction in one check. With a limit of 0.5, the restarted walker differs by about 3.37 and the diagonal one by about 2.68, so both fail. A walker that keeps its motion can change by only about 0.13 through acceleration, which leaves room for small steering corrections caused by the newcomers. I also narrow the z tolerance to 0.1, which is still above what one frame of walking can cover.

Running more frames before comparing positions is the obvious alternative, but it is weaker. A restarted walker regains full speed in under half a second, and over a longer span the new neighbours may push the walkers a little, so the limits would have to be loose again. I also compare with the recorded velocity and not with a fixed (3.5, 0, 0), because avoidance or separation may already bend a walker's course slightly before the growth, and that is not what this test judges.

The comparison means something only if the walkers are moving beforehand: two velocities near zero would agree whatever the growth did. I therefore require a speed above 1 when the motion is recorded. Half a second at an acceleration of 8 is enough to reach 3.5, so this holds with a wide margin. The new checks rely on the crowd carrying velocity over when it grows, which the test's own comment already states as a requirement. The x check stays as it is, since it still catches a walker that is set back.

@@ -639,8 +639,16 @@
     // disturbed and not that it avoided a neighbour.
     for (NavMeshAgent* a : agents) a->setDestination({10, 0, a->object().position().z});
     seconds(0.5f);
-    std::vector<Vec3> before;
-    for (NavMeshAgent* a : agents) before.push_back(a->object().position());
+    // Where each of the first three is, and how it moves, just before the crowd grows.
+    struct Motion {
+        Vec3 position, velocity;
+    };
+    std::vector<Motion> before;
+    for (NavMeshAgent* a : agents) {
+        before.push_back({a->object().position(), a->velocity()});
+        // It must be well under way, or losing its motion could not be told from keeping it.
+        ASSERT_GT(glm::length(before.back().velocity), 1.f) << a->object().path();
+    }
     // Four more than the crowd was made for, some while the first ones are on their way.
     for (int i = 3; i < 7; ++i) agents.push_back(&agent({-10, 0, i * 3.f}));
     for (size_t i = 3; i < agents.size(); ++i) agents[i]->setDestination({10, 0, agents[i]->object().position().z});
@@ -650,11 +658,15 @@
     EXPECT_GE(nav.stats().crowdCapacity, 7);
     EXPECT_EQ(logs.count("the crowd is full"), 0u);
     for (int i = 0; i < 3; ++i) {
-        // Still on course: further along x, still in its lane.
-        EXPECT_GT(agents[i]->object().position().x, before[i].x) << i;
-        // Growing the crowd must carry over each walker's path and motion; an agent that was set
-        // up afresh might stop or turn aside here.
-        EXPECT_NEAR(agents[i]->object().position().z, before[i].z, 0.5f) << i;
+        const Vec3 p = agents[i]->object().position(), v = agents[i]->velocity();
+        // Still on course: further along x, still in its lane. Only one frame has passed, in which
+        // a walker covers about 0.06, so a wider tolerance in z could never be exceeded.
+        EXPECT_GT(p.x, before[i].position.x) << i;
+        EXPECT_NEAR(p.z, before[i].position.z, 0.1f) << i;
+        // Growing the crowd must carry over each walker's path and motion. The positions hardly
+        // show that after one frame, but the velocity does: an acceleration of 8 changes it by
+        // about 0.13 in a frame, while an agent set up afresh would have lost nearly all of it.
+        EXPECT_LT(glm::distance(v, before[i].velocity), 0.5f) << i << " stopped or turned aside";
     }
     seconds(8);
     for (NavMeshAgent* a : agents) {
